Migrating a version 3.0 account trusts its TotalPasswords count. A number within that count that has nothing stored under it still becomes a password, so the user gets blank records to find and delete by hand. Such numbers should be left out of the migration and of its progress. An account whose counted entries are all blank should be reported as containing no passwords.

StoredCount gives the number in TotalPasswords, and the loop runs from 1 to that number without asking whether an entry exists. LegacyAccounts::Value returns an empty string for a missing value, so a gap raises no error in StoredBytes. The texts then probably decrypt to empty strings, and a password with blank fields and a fresh CreateDate is added. The only check for an account without passwords is `count < 1`, which looks at the count and not at the entries.

I want to settle which entries exist before anything is created. A helper after StoredCount, StoredEntryNumbers, walks the same range and keeps each number that has at least one non-empty value among Username, Password, System, Comments and Expiration. Those are the five values the migration uses. The result is a QStringList, because the loop needs each number only as the ending of a value name. Skipping blank entries inside the loop would be smaller, but by then the target group has been chosen or made. An account with nothing in it would then end as Migrated, possibly with an empty new group. With the list ready at position 3, the existing NoPasswords return covers that case, and the migrate dialog already has a text for that result.

Take TotalPasswords "3" with values stored for entries 1 and 3 only. At present count is 3, three passwords are added, and the second is blank. With the list, the numbers are "1" and "3", two passwords are added, and ProgressSteps is given 2, so the bar still reaches 100 on the last one. Now take TotalPasswords "2" with nothing stored under either number. Today that adds two blank passwords and returns Migrated, provided there is a group to put them in. With the list it is empty, so the second key is cleared and NoPasswords is returned before a group is needed.

A partly filled entry must survive: one that has only Comments, or only an Expiration value, is still migrated as before. The helper tests the raw QString for emptiness and does not go through StoredBytes. A value outside Windows-1252 therefore counts as present and still throws when it is migrated, so damaged data is not mistaken for a gap. A count that is missing or not a number still comes back as 0 from StoredCount, which gives an empty list and the same NoPasswords result. The extra pass stops at the first value it finds for an entry, so a normal account costs about one more lookup per entry.

Tests should pin down a gap in the middle, checking that the entries on both sides arrive and that the number of added passwords matches. They should also cover an entry with a single value, which must be kept, and a positive count with no entries, which must give NoPasswords and leave the groups untouched. An unreadable value as the only one of its entry should still end in FailedAndRestored.

@@ -42,6 +42,24 @@
     } catch (const TolvaneError&) {
         return 0;
     }
+}
+
+// The numbers of the entries that hold at least one value, as the endings of their value names.
+// The count can take in numbers with nothing stored under them, which would become blank passwords.
+QStringList StoredEntryNumbers(const LegacyAccounts& accounts, const QString& user) {
+    QStringList numbers;
+    const int count = StoredCount(accounts, user);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        for (const char* name : {"Username", "Password", "System", "Comments", "Expiration"}) {
+            // Not converted here, so that an unreadable value still fails when it is migrated.
+            if (!accounts.Value(user, QLatin1String(name) + number).isEmpty()) {
+                numbers.append(number);
+                break;
+            }
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
         }
 
         run.position = 3;
-        const int count = StoredCount(accounts, user);
-        if (count < 1) {
+        const QStringList entries = StoredEntryNumbers(accounts, user);
+        if (entries.isEmpty()) {
             run.ClearSecondKey();
             return MigrationResult::NoPasswords;
         }
@@ -114,13 +132,12 @@
 
         run.position = 5;
         run.OpenProgress("Migrating data...");
-        ProgressSteps steps(seams.progress, count);
+        ProgressSteps steps(seams.progress, entries.size());
 
         run.position = 6;
         // One timestamp serves CreateDate and LastUpdated of every migrated entry.
         const std::string now = DateTimeText(session.clock.NowLocal());
-        for (int i = 1; i <= count; ++i) {
-            const QString number = QString::number(i);
+        for (const QString& number : entries) {
             records.ClearRecordBuffers();
             PasswordBuffer& buffer = records.Password();
             buffer.GroupID = groupID;
